Both downloads, the event log and the value-change dump, start at the first byte on each request. A script that follows a running board therefore has to fetch everything again to get the few bytes that are new, and the event log can grow to 256 MiB.

Let a client add `?from=N` to either download URL to receive just the bytes from offset N on. Without the parameter, both downloads stay as they are. A value that is no byte offset should get a 400, and an offset past the present end a 416.

Both download routes pass a producer to stream_download, which calls it with the offset that httplib supplies. That offset counts the bytes already handed over in this response, so it is 0 on the first call of each request. Neither route gives its httplib::Request argument a name, so nothing the client puts in the query string can move the start. A client that already holds most of a log or dump has no way to say so, and it receives the whole content again.

The producers themselves are already addressed by absolute position. channel_.read_event_log takes an offset and a maximum, and the dump's producer seeks to the offset before it reads. The only missing piece is a starting position added to httplib's count. I therefore give stream_download a from argument and let it call produce with from + offset. With from at 0 the sum is the same number as today, so a request without the parameter gets the same bytes in the same chunks of at most 65536.

The standard Range header is the obvious alternative. However, the responses are chunked and carry no total length, and a proper partial reply should state which range it holds. The channel offers no function for the length of the event log, and that log goes on growing while it is read. A query parameter meaning "from here to whatever the end is" fits content that only grows, and it is easy to use from a script: the next offset is the previous one plus the number of bytes received.

Take an event log of 1200 bytes. Today a request with from=500 returns all 1200 bytes, because the query is ignored. Afterwards the first call to the producer asks for offset 500 and returns 700 bytes. Assuming no line arrives meanwhile, the second call asks for offset 1200, gets an empty chunk and ends the response. For a dump of 70000 bytes, from=65536 yields a single chunk of 4464 bytes, where today the client receives 65536 bytes and then those 4464.

The value needs strict parsing. std::from_chars into a std::size_t refuses an empty string, a minus sign and a number too large for the type, and comparing its end pointer with the end of the text refuses something like 80x. Falling back to 0 on such input would be worse than an error, since a script would append a complete copy to what it already has. These cases get a 400. In the dump route I check the value before post_and_wait, so a malformed request does not make the board's loop flush anything.

An offset past the end also deserves an answer of its own. It most likely comes from an earlier, longer run, and an empty 200 would look like "nothing new" until the new run had grown past that offset. An offset exactly at the end is different: it is the normal case for a client that is up to date, and it must give an empty 200. For the dump, size is known after the flush, so the test is *from > size. For the log I ask for the one byte before the start. If that byte exists, the start is at most the end; if not, the reply is a 416. For from=1200 on the 1200-byte log, byte 1199 exists and the download is empty, while from=1201 is refused.

The log test also runs in the handler, before any streaming begins, so the provider is never started at a position past the end. This relies on the log keeping its bytes in place once they are added. That is probably so, since the present download already reads it by increasing offsets across separate calls, but it is worth confirming in the channel. For the same reason from + offset cannot overflow in practice, because both routes bound from by the content's length first.

Tests should pin down, for both routes, that no parameter and from=0 return the full content, that a middle offset returns exactly the remainder, and that the end gives an empty 200. One byte further should give a 416, and abc, -1, 80x and an empty value should give a 400. A run without a dump should still answer 404, whatever the parameter says, because that check stays first. One visible difference remains: a from parameter that used to be ignored now has an effect.

@@ -91,14 +91,31 @@
     res.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
-// Serves `produce(offset, max)` until it returns nothing, in chunks.
+constexpr const char* kBadOffset = "400 from is a byte offset: a whole number from 0 on";
+
+// The byte a download starts at, from the query's ?from=N: 0 when it is not given, nullopt when
+// it is no such number.
+std::optional<std::size_t> start_offset(const httplib::Request& req) {
+    if (!req.has_param("from")) return std::size_t{0};
+    const std::string text = req.get_param_value("from");
+    const char* const last = text.data() + text.size();
+    std::size_t value = 0;
+    // An empty text, a sign and a number too large all set ec; 80x stops short of the end.
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Serves `produce(position, max)` from position `from` on until it returns nothing, in chunks.
+// The caller has made sure that `from` is not past the end.
 template <class Produce>
-void stream_download(httplib::Response& res, const char* type, const char* filename, Produce produce) {
+void stream_download(httplib::Response& res, const char* type, const char* filename, std::size_t from,
+                     Produce produce) {
     res.set_header("Content-Disposition", std::string("attachment; filename=\"") + filename + "\"");
-    res.set_chunked_content_provider(type, [produce](std::size_t offset, httplib::DataSink& sink) {
+    res.set_chunked_content_provider(type, [from, produce](std::size_t offset, httplib::DataSink& sink) {
         // offset counts the bytes handed over so far, so produce needs no position of its own. A
         // call asks for at most 65536 bytes, which keeps the memory per download small.
-        const std::string chunk = produce(offset, std::size_t{1} << 16);
+        const std::string chunk = produce(from + offset, std::size_t{1} << 16);
         if (chunk.empty()) {
             sink.done();
             return true;
@@ -274,14 +291,22 @@
                                                    : Command::Kind::Fast));
     });
 
-    s.Get("/download/events.jsonl", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get("/download/events.jsonl", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto from = start_offset(req);
+        if (!from) return plain(res, 400, kBadOffset);
+        // The byte before the start exists unless the start is past the end; a start right at the
+        // end is a client that has everything, and gets an empty download.
+        if (*from > 0 && channel_.read_event_log(*from - 1, 1).empty())
+            return plain(res, 416, "416 the event log ends before that offset");
         // Reads the live log, so lines added during the download are included until an offset
         // reaches its end.
-        stream_download(res, "application/x-ndjson", "events.jsonl",
+        stream_download(res, "application/x-ndjson", "events.jsonl", *from,
                         [this](std::size_t offset, std::size_t max) { return channel_.read_event_log(offset, max); });
     });
-    s.Get("/download/run.vcd", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get("/download/run.vcd", [this](const httplib::Request& req, httplib::Response& res) {
         if (dump_.path.empty()) return plain(res, 404, "404 this run keeps no value-change dump");
+        const auto from = start_offset(req);
+        if (!from) return plain(res, 400, kBadOffset);
         // The dump holds back what may still change; the loop writes out the rest first.
         if (!channel_.post_and_wait(Command::calling(dump_.flush), std::chrono::seconds(5)))
             return plain(res, 503, "503 the board did not write out its dump");
@@ -290,15 +315,17 @@
         // The file was opened at its end, so the position is its size in bytes; it is taken after
         // the flush to count what that wrote.
         const auto size = static_cast<std::size_t>(probe.tellg());
+        if (*from > size) return plain(res, 416, "416 the dump ends before that offset");
         // Shared because httplib keeps the provider in a std::function, which needs a copyable
         // callable, and a stream cannot be copied.
         auto file = std::make_shared<std::ifstream>(dump_.path, std::ios::binary);
         // What was written by now, and no more: the dump goes on growing while it downloads.
-        stream_download(res, "text/plain; charset=utf-8", "run.vcd", [file, size](std::size_t offset, std::size_t max) {
+        stream_download(res, "text/plain; charset=utf-8", "run.vcd", *from,
+                        [file, size](std::size_t offset, std::size_t max) {
             std::string chunk;
             if (offset >= size) return chunk;
-            // For a size of 70000 the first chunk has 65536 bytes and the second 4464; the third
-            // call finds offset at size and returns the empty chunk that ends the download.
+            // For a size of 70000 read from 0, the first chunk has 65536 bytes and the second 4464;
+            // the third call finds offset at size and returns the empty chunk that ends the download.
             chunk.resize(std::min(max, size - offset));
             file->seekg(static_cast<std::streamoff>(offset));
             file->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
